When the port monitor reports success but takes only part of a raw write, WritePortRaw reports failure and the remaining bytes are never sent. A PJL line can then reach the printer cut off in the middle and run into whatever is written next. Raw writes should carry on with the remaining bytes while the port keeps taking them, but without going on indefinitely on a very slow port.

WritePortRaw calls pfnWritePort once and returns 1 only if the call succeeds and written equals length. The port monitor interface reports the count separately from the BOOL result, so a successful call may still have taken only some of the bytes. Today that case is treated like a broken port. If a 20-byte line is offered and the port takes 12, the function returns 0, although the port is still working and 8 bytes are left over. The status code writes a UEL and then a query line through this function and gives up with -1 when it gets 0. The printer is left holding a fragment of a line, and the next bytes written to the port are appended to it.

The repair belongs here, because the count is a local variable and callers only learn 1 or 0. A caller that retried on its own would have to send the whole line again after the fragment, which makes the stream worse. Inside the function I can advance the pointer by written and offer only the rest. In the example, the second call gets the last 8 bytes, and the function returns 1 once they are taken.

The loop needs clear reasons to stop. A call that returns FALSE still ends in 0 at once, even if it took some bytes, because the port has reported an error and I don't want to write past it. A successful call that takes nothing also ends in 0, since repeating it could spin without progress. A count larger than what was offered gives 0 as well, as it does now, and checking for it also keeps left from wrapping around. A write of length 0 must still make one call and return 1 when that call succeeds with a count of 0, so I compare written with left before testing for zero.

Progress alone is not a sufficient limit. These writes probably run under MonitorLock, and a port that takes a few bytes per slow call could hold that lock for a long time. I therefore set a limit of 2000 ms, measured from before the first call and checked after each partial one. If every call takes 5 of 20 bytes and lasts 900 ms, the elapsed time is 900 ms, 1800 ms and then 2700 ms, so the function returns 0 after the third call with 15 bytes taken. The limit does not interrupt a call that is already blocking; it only decides whether another one starts. I add no Sleep between calls, because the loop continues only after the port has accepted something.

Tests should use a port monitor that takes a fixed number of bytes per call and check that the bytes arrive once each and in order, with a result of 1. Other cases should cover a partial write followed by a FALSE result, one followed by a count of zero, and a slow port that passes the limit, all returning 0. A full write should still take exactly one call.

@@ -11,6 +11,8 @@
 
 constexpr DWORD kReplyRestMs = 10000;
 constexpr DWORD kReplyRestPauseMs = 200;
+// After this long a raw write that was taken in part is not carried on.
+constexpr DWORD kWriteRestMs = 2000;
 constexpr BYTE kFormFeed = 0x0C;
 
 WCHAR kNoValueName[1] = {0};
@@ -154,12 +156,27 @@
   }
 }
 
+// 1 when the port monitor has taken every byte, 0 otherwise.
+//
+// The port monitor may succeed and still take only a part. The rest is then offered from where it
+// stopped, because a PJL line cut short would run into whatever is written next. This goes on only
+// while each call succeeds and takes something, and no further call starts once kWriteRestMs have
+// passed: a port that takes a few bytes at a time must not keep the caller here without end.
 int WritePortRaw(PortContext* context, const void* bytes, DWORD length) {
   if (!(context->flags & PF_PORT_OPEN)) return 0;
-  DWORD written = 0;
-  BOOL ok = context->portMonitor.pfnWritePort(context->portMonitorHandle,
-                                              static_cast<LPBYTE>(const_cast<void*>(bytes)), length, &written);
-  return ok && written == length;
+  BYTE* next = static_cast<BYTE*>(const_cast<void*>(bytes));
+  DWORD left = length;
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD written = 0;
+    if (!context->portMonitor.pfnWritePort(context->portMonitorHandle, next, left, &written)) return 0;
+    // Compared before the test for zero, so that an empty write succeeds.
+    if (written == left) return 1;
+    if (written == 0 || written > left) return 0;
+    next += written;
+    left -= written;
+    if (GetTickCount() - start >= kWriteRestMs) return 0;
+  }
 }
 
 int QueryLocalCapability(PortContext* context) {
